Several action and animation tests set up their behaviours with long runs of repeated setProperty calls. The hide, show and goto cases each wrap those calls in a multi-line lambda, and the animation helper has a key/value list type that the tests above it cannot use. The setup buries the keys and values that the tests are about. Let the action list, hide, show, goto, delay, related-animation and animation-helper setups state their settings as compact key/value lists. The order of the settings, the expected listings and the checks must stay the same, and so must the remarks on exact and ignored keys.

The setups in question all do the same thing: they create a behaviour and feed it key/value pairs through setProperty, one statement per pair. The action list test does it three times on list, the delay test four times on delay before the "soon" value, and the related-animation test seven times on related. The receiver and the method name repeat on each line, although only the two strings differ.

The case table for the simple actions is the most awkward place. Its build member is a factory, so the hide, show and goto entries each need a lambda that makes a unique_ptr, sets properties on it and returns it. The show entry spends five lines on a single pair, elem and S1Box. The next and prev entries between them fit on one line each because they have no settings, so the table looks uneven for a reason that has nothing to do with what it tests.

The animation helper already contains the better form. It declares Settings as a vector of string pairs and loops over the caller's list, calling setProperty for each pair. However, the alias is declared only just before that helper, so the earlier tests cannot use it, and the helper itself sets its own seven defaults with seven separate calls. I therefore move the alias to the top of the anonymous namespace and build on it, rather than invent a second notation.

Two small functions cover the two ways in which the tests hold a behaviour. applySettings takes a TBehaviour reference and a Settings list, and configured<T> makes a new T, applies the list and returns the unique_ptr. The reference version suits the tests that keep the behaviour as a local object. The owning version suits the factories in the case table and the animation helper.

I considered having only configured and turning the locals into pointers. That would force changes into the expectations that follow, such as make(list) and related.getProperty(), without making them clearer. With applySettings the declarations stay as they are and the assertions after them need no change. configured is written in terms of applySettings, so the loop exists in one place only.

applySettings does not need to be a template. setProperty is a public virtual function of TBehaviour, so a call through the base reference reaches the override of the concrete class, just as the direct call does today. configured has to be a template because it constructs the concrete type. Its result converts to the unique_ptr<TBevAction> that the table's factories return, as the present lambdas' results do.

Order matters, and that is why a vector is right and a map would be wrong. The hide case sets elem to S1Box and then ELEM to "not the exact key", in order to show that the second key does not replace the first. The related-animation test sets propertyName to Alpha and then propertyname to rotation, in order to show that an unsuitable value leaves the property alone. Settings keeps both pairs in sequence, and the loop passes them on in that sequence, so those checks still exercise the later call.

The hide case shows that nothing changes. Under the present lines a TBevHideAction receives ("elem", "S1Box") and then ("ELEM", "not the exact key"), and the expected creation begins with a push of S1Box. Under the new lines configured<TBevHideAction> receives a list of those two pairs and makes the same two calls in the same order on a fresh object. The creation listing beside it stays as it is. Each call of the lambda still builds a new action, so the cases share no state.

The animation helper depends on its defaults coming first and the caller's settings last. If a caller passes steps as 25, the present code sets steps to 10 and afterwards to 25, so 25 is the value that counts. In the new form configured<TBevAnimate> applies the seven defaults, including steps as 10, and applySettings then applies the caller's list, so the result is again 25. I keep the two stages apart instead of merging the lists, because the comment about overriding then still matches the code directly.

Some remarks sit between the calls or at the end of a line, and they must not get lost. The notes that ELEM and Slide_Name are not exact matches move to just above their factories. The trailing note that rotation is not a related property becomes a comment above the list. In the delay test I leave the "soon" call on its own, because its comment explains a conversion failure and the kept length of 3, and that step is easier to follow apart from the plain setup.

One language detail deserves care: the nested braces for a list with a single pair, as in the show case. Because the parameter is a Settings, the outer braces form the vector and the inner braces one pair, so {{"elem", "S1Box"}} is a list with one entry. I also name the function applySettings and not apply, since an unqualified apply with a standard vector as an argument could pick up std::apply through argument-dependent lookup.

No new test is needed, because the behaviour under test does not change and the existing expectations are the safeguard. They should pass exactly as written: the PROPERTY_ALPHA check after the related settings, the length of 3 after the failed conversion, and the creation listings in the case table. If a pair were dropped or reordered while moving into a list, those comparisons are probably where it would show. The shared helpers use unique_ptr and pair by name, so I include <memory> and <utility> directly as well.

@@ -2,7 +2,9 @@
 // read back, one decoded action per line; and the settings they take.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "behaviours/actions.h"
@@ -21,6 +23,21 @@
 
 
 
+// The settings of a behaviour as key and value, in the order they are set; a key may come twice.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+void applySettings(TBehaviour& b, const Settings& settings) {
+  for (const auto& [key, value] : settings) b.setProperty(key, value);
+}
+
+// A new behaviour of class T with the settings applied.
+template <class T>
+std::unique_ptr<T> configured(const Settings& settings) {
+  auto b = std::make_unique<T>();
+  applySettings(*b, settings);
+  return b;
+}
+
 // L.addAction(<object on the stack>) with L pushed as a string.
 Listing addAction(const std::string& list) {
   // The object to add must already be on the stack: 1 is the argument count, GetVariable turns the
@@ -49,9 +66,7 @@
 // make, not elemName, goes into the script.
 TEST_F(ActionScripts, ActionListCreatesTheEngineListForItsEvent) {
   TBevActionList list;
-  list.setProperty(" eventType ", "mPressed");
-  list.setProperty("SLIDENAME", "S1");
-  list.setProperty("elemName", "ignored");
+  applySettings(list, {{" eventType ", "mPressed"}, {"SLIDENAME", "S1"}, {"elemName", "ignored"}});
   // The listing amounts to var slide_name = "S1"; var bev_0 = new LinkedActionList(S1Btn,
   // slide_name, EVENT_MPRESSED), where the arguments are popped in reverse order of their pushes.
   EXPECT_EQ(make(list), (Listing{
@@ -91,30 +106,19 @@
   };
   const std::vector<Case> cases = {
       {"hide",
-       [] {
-         auto a = std::make_unique<TBevHideAction>();
-         a->setProperty("elem", "S1Box");
-         // "ELEM" does not override "elem": the key must match exactly.
-         a->setProperty("ELEM", "not the exact key");
-         return a;
-       },
+       // "ELEM" does not override "elem": the key must match exactly.
+       [] { return configured<TBevHideAction>({{"elem", "S1Box"}, {"ELEM", "not the exact key"}}); },
        {"Push \"S1Box\"", "GetVariable", "Push 1 \"HideAction\"", "NewObject"}},
       {"show",
-       [] {
-         auto a = std::make_unique<TBevShowAction>();
-         a->setProperty("elem", "S1Box");
-         return a;
-       },
+       [] { return configured<TBevShowAction>({{"elem", "S1Box"}}); },
        {"Push \"S1Box\"", "GetVariable", "Push 1 \"ShowAction\"", "NewObject"}},
       {"next", [] { return std::make_unique<TBevNextSlideAction>(); }, {"Push 0 \"NextSlideAction\"", "NewObject"}},
       {"prev", [] { return std::make_unique<TBevPrevSlideAction>(); }, {"Push 0 \"PrevSlideAction\"", "NewObject"}},
       {"goto",
+       // As with elem, only the exact key slide_name sets the target slide.
        [] {
-         auto a = std::make_unique<TBevGotoSlideAction>();
-         a->setProperty("slide_name", "Chapter2");
-         // As with elem, only the exact key slide_name sets the target slide.
-         a->setProperty("Slide_Name", "not the exact key");
-         return a;
+         return configured<TBevGotoSlideAction>(
+             {{"slide_name", "Chapter2"}, {"Slide_Name", "not the exact key"}});
        },
        {"Push \"Chapter2\" 1 \"GotoSlideAction\"", "NewObject"}},
   };
@@ -142,10 +146,8 @@
 // Keys match in any case; the three lists are chained with the pause in the middle.
 TEST_F(ActionScripts, DelayLinksThreeLists) {
   TBevDelay delay;
-  delay.setProperty("actionList", "bev_1");
-  delay.setProperty("ACTIONLIST2", "bev_2");
-  delay.setProperty("actionList3", "bev_3");
-  delay.setProperty("length", "3");
+  applySettings(delay, {{"actionList", "bev_1"}, {"ACTIONLIST2", "bev_2"}, {"actionList3", "bev_3"},
+                        {"length", "3"}});
   // "soon" does not convert: one log entry is written and the length stays 3.
   delay.setProperty("length", "soon");  // logged, kept
   EXPECT_EQ(delay.getLength(), 3);
@@ -195,18 +197,12 @@
 // ---- animations ----------------------------------------------------------------------------
 
 // An animation as the flash script fills it: stage 800 x 600, the owner 10 % x 20 %.
-using Settings = std::vector<std::pair<std::string, std::string>>;
 // Settings given to the helper are applied last, so they override the defaults set here.
 std::unique_ptr<TBevAnimate> animation(const Settings& settings) {
-  auto a = std::make_unique<TBevAnimate>();
-  a->setProperty("screenWidth", "800");
-  a->setProperty("screenHeight", "600");
-  a->setProperty("current_width", "10");
-  a->setProperty("current_height", "20");
-  a->setProperty("elemName", "S1Box");
-  a->setProperty("actionList", "bev_0");
-  a->setProperty("steps", "10");
-  for (const auto& [k, v] : settings) a->setProperty(k, v);
+  auto a = configured<TBevAnimate>({{"screenWidth", "800"}, {"screenHeight", "600"}, {"current_width", "10"},
+                                    {"current_height", "20"}, {"elemName", "S1Box"}, {"actionList", "bev_0"},
+                                    {"steps", "10"}});
+  applySettings(*a, settings);
   return a;
 }
 
@@ -301,13 +297,10 @@
 // The related property is matched in any case; a value that is not a related property is ignored.
 TEST_F(ActionScripts, AnimateRelated) {
   TBevAnimateRelated related;
-  related.setProperty("propertyName", "Alpha");
-  related.setProperty("propertyname", "rotation");  // not a related property: kept
-  related.setProperty("elemName", "S1A");
-  related.setProperty("relatedElemName", "S1B");
-  related.setProperty("ACTIONLIST", "bev_4");
-  related.setProperty("offset", "5.4");
-  related.setProperty("steps", "20");
+  // "rotation" is not a related property, so "Alpha" is kept.
+  applySettings(related, {{"propertyName", "Alpha"}, {"propertyname", "rotation"}, {"elemName", "S1A"},
+                          {"relatedElemName", "S1B"}, {"ACTIONLIST", "bev_4"}, {"offset", "5.4"},
+                          {"steps", "20"}});
   EXPECT_EQ(related.getProperty(), "PROPERTY_ALPHA");
   // The arguments amount to new AnimateRelated(S1A, S1B, PROPERTY_ALPHA, 5, 20); the offset 5.4 is
   // written as the integer 5.
